Several of the hour conversions alter or refuse an amount without leaving a trace. `VxHourMinToStr`, `VxIndustryToHour`, `VxMinuteToIndustry` and `VxIndustryHourToMinute` hold amounts that are too large, and those that take a floating-point amount count NaN as 0. `VxHourToComma` and `VxIndustryToHour` can raise without saying which amount was at fault. That makes a wrong figure in an hours account hard to trace back.

When the unit is built with `VX_TRACE_HOURS` defined, these cases should each write to stderr the routine, its input and what happened. Results and exceptions must stay as they are, and a normal build must stay silent.

The conversions here are deliberately forgiving. `RoundedInt` holds its result to the range of int and turns NaN into 0, and `WholeDays` does much the same for 64-bit whole numbers. Most callers want that, but a held result looks like an ordinary one. Someone who finds 2147483647 industry minutes, or the text u"00:00" for an amount that was NaN, has nothing that points back to the conversion.

The raising cases have the opposite problem: they are loud but vague. `VxHourToComma` lets the EInvalidOp of `RoundTrade` through, and `VxIndustryToHour` lets the EConvertError of `EncodeTime` through. `EncodeTime` speaks of an invalid time argument, although the caller passed an amount of industry hours. Neither exception is given the amount at this level.

I considered richer exception texts, but the text of the EConvertError is documented for callers, and a change there could break a comparison somewhere. The four routines that hold values could not use that approach anyway, because they return normally. A line of trace output covers both groups and leaves the contracts alone.

The trace has to be off by default. These are small value functions, and the program's fuzz test calls them with odd moments on purpose, so output in every build would be noise. I choose a build switch, `VX_TRACE_HOURS`, which sets a `constexpr bool`. The preprocessor only picks the constant, so the tracing code itself is compiled in every build and cannot rot unnoticed. With the constant false, `TraceHours` returns at once and the optimiser can drop the call.

`TraceHours` uses `std::fprintf` on stderr. It throws nothing, which matters because two of the affected functions are noexcept, and a single call per line keeps lines from different threads reasonably intact. The inputs are int or double, so a double printed with `%.17g` identifies each of them exactly. I pass the caller's own argument and not the intermediate product, because the argument is what someone can search for.

I leave `RoundedInt` as it is and put a wrapper, `TracedInt`, around it. `VxIndustryToHour` also uses `RoundedInt`, on the fraction of the amount. That fraction is NaN when the input is NaN or infinite, and the whole part already reports both inputs. Reporting inside `RoundedInt` would therefore describe one bad input twice, and would call infinity no number. `VxIndustryToMinute` also stays with `RoundedInt`, because three fifths of an int always fits into an int and there is nothing to report.

The condition for a held value needs care at the limit. `RoundedInt` returns the maximum when the rounded value is greater than or equal to it, so a result equal to the maximum may be perfectly correct. `TracedInt` therefore compares the rounded value with the int that comes back and reports only a difference. For example, 21474836.47 industry hours round to exactly 2147483647 minutes and stay silent, whereas 21474836.48 would need one minute more and is reported. `TracedWhole` follows the same idea and reports only what lies beyond `kMaxDays`, not the limit itself. The second rounding in `TracedInt` runs only in a tracing build.

Take `VxMinuteToIndustry(2000000000)`. The product is about 3333333333.3, so the present code returns 2147483647 and says nothing. The new code returns the same number, and a tracing build also writes "VxMinuteToIndustry(2000000000): outside the range of int, held to it".

Take `VxIndustryToHour(-0.5)` next. The whole part is 0 and the fraction is -50 industry minutes, which is -30 minutes, so `EncodeTime` raises EConvertError. It still does, but a tracing build first writes a line with -0.5 in it. I test `hours % 24 < 0 || minutes < 0` just before the call, because those are the fields `EncodeTime` receives and a negative one is what it refuses. An amount such as -24 gives 0 for both fields, converts as it does today and is not reported.

For `VxHourToComma` I do not want to repeat the 64-bit limit of `RoundTrade`, since a second copy could disagree with it at the edge. Catching whatever `RoundTrade` raises, tracing, and rethrowing with a bare `throw` keeps the same exception object and needs no knowledge of the limit. Only the `RoundTrade` call stands inside the try block, so a failure in `FormatFloat`, such as lack of memory, is not blamed on the amount. The division by 100.0L and the mask stay the same, so the text does too.

Existing tests should hold without change, because no return value or exception differs in either kind of build. A test built with `VX_TRACE_HOURS` should capture stderr and pin one line for a held int, one for NaN in `VxHourMinToStr`, and one for each raising routine, with the exception still arriving. It should also check that ordinary amounts and the exact int maximum write nothing. In a normal build, the same calls should leave stderr empty.

@@ -7,6 +7,7 @@
 #include "core/uVxFunctionsTime/Hours.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "core/uVxFunctions/Rounding.h"
@@ -33,6 +34,45 @@
   return std::isnan(rounded) ? 0 : static_cast<int>(rounded);
 }
 
+// Built with VX_TRACE_HOURS, this unit writes a line to stderr where an amount is held to a range,
+// counted as 0 for being no number, or refused with an exception. Results are the same either way.
+#ifdef VX_TRACE_HOURS
+constexpr bool kTracesHours = true;
+#else
+constexpr bool kTracesHours = false;
+#endif
+
+// Input is the argument of Routine as its caller gave it; a double holds every int exactly, and 17
+// digits tell any two doubles apart.
+void TraceHours(const char* Routine, double Input, const char* Finding) noexcept {
+  if (!kTracesHours) return;
+  std::fprintf(stderr, "%s(%.17g): %s\n", Routine, Input, Finding);
+}
+
+// RoundedInt of Value, which Routine has made of Input; traces a result that is not the rounded Value.
+int TracedInt(const char* Routine, double Input, Extended Value) noexcept {
+  const int result = RoundedInt(Value);
+  // Returned early, so that only a build that traces rounds a second time.
+  if (!kTracesHours) return result;
+  if (std::isnan(Value)) {
+    TraceHours(Routine, Input, "no number, counted as 0");
+  } else if (SimpleRoundTo(Value, 0) != result) {
+    // A Value that rounds to the limit itself is not held and gives no line.
+    TraceHours(Routine, Input, "outside the range of int, held to it");
+  }
+  return result;
+}
+
+// WholeDays of Input; traces what is no number and what lies beyond kMaxDays.
+int64_t TracedWhole(const char* Routine, double Input) noexcept {
+  if (std::isnan(Input)) {
+    TraceHours(Routine, Input, "no number, counted as 0");
+  } else if (std::fabs(Input) > static_cast<double>(kMaxDays)) {
+    TraceHours(Routine, Input, "beyond kMaxDays, held to it");
+  }
+  return WholeDays(Input);
+}
+
 }  // namespace
 
 Extended VxHourToDecimal(TDateTime Hour) noexcept {
@@ -52,7 +92,7 @@
   // Rounds to the minute. 1:29:29.500 rounds its seconds up to 30, so it gives 90 minutes,
   // u"01:30".
   if (time.Second + (time.MSec >= 500 ? 1 : 0) >= 30) ++minutes;
-  const int64_t hours = std::abs(WholeDays(Hour)) * 24 + minutes / 60;
+  const int64_t hours = std::abs(TracedWhole("VxHourMinToStr", Hour)) * 24 + minutes / 60;
   minutes %= 60;
   // 24 units hold the largest hours, 24 times kMaxDays with 17 digits, plus ":", two minute digits
   // and a sign.
@@ -69,7 +109,15 @@
 String VxHourToComma(TDateTime Hour) {
   if (Hour == 0) return u"0,00";
   // 36:30 is 1.520833; times 2400 and rounded that is 3650, and /100 gives 36.50.
-  return FormatFloat(u"0.00", RoundTrade(static_cast<Extended>(Hour) * 2400) / 100.0L);
+  int64_t hundredths = 0;
+  try {
+    hundredths = RoundTrade(static_cast<Extended>(Hour) * 2400);
+  } catch (...) {
+    // RoundTrade knows its own limits; here only the amount is told before the exception goes on.
+    TraceHours("VxHourToComma", Hour, "no number or too large, RoundTrade raises");
+    throw;
+  }
+  return FormatFloat(u"0.00", hundredths / 100.0L);
 }
 
 TDateTime VxTruncTime(TDateTime DateTime) noexcept {
@@ -78,7 +126,10 @@
 }
 
 // The division runs in long double, so 10 minutes gives 16.67 and rounds to 17 and not 15.
-int VxMinuteToIndustry(int Minutes) noexcept { return RoundedInt(Minutes / 3.0L * 5); }
+int VxMinuteToIndustry(int Minutes) noexcept {
+  return TracedInt("VxMinuteToIndustry", Minutes, Minutes / 3.0L * 5);
+}
+// Three fifths of an int always fit into an int, so there is nothing to trace.
 int VxIndustryToMinute(int IndustryMinutes) noexcept { return RoundedInt(IndustryMinutes / 5.0L * 3); }
 
 double VxHourToIndustry(TDateTime Hour) noexcept {
@@ -89,7 +140,8 @@
 }
 
 TDateTime VxIndustryToHour(double IndustryHours) {
-  const int64_t whole = WholeDays(IndustryHours);
+  // Traces also for the fraction below, which is no number only where IndustryHours is none or infinite.
+  const int64_t whole = TracedWhole("VxIndustryToHour", IndustryHours);
   const Extended fraction = static_cast<Extended>(IndustryHours) - std::trunc(static_cast<Extended>(IndustryHours));
   // The fraction in hundredths is taken as industry minutes. 0.999 rounds to 100, which is 60 real
   // minutes and is carried below.
@@ -99,6 +151,10 @@
   int hours = static_cast<int>(whole % 24) + minutes / 60;
   minutes %= 60;
   const int64_t days = whole / 24 + hours / 24;
+  // EncodeTime refuses fields below 0, but its exception does not tell the amount they come from.
+  if (hours % 24 < 0 || minutes < 0) {
+    TraceHours("VxIndustryToHour", IndustryHours, "below 0 and not in whole days, EncodeTime raises");
+  }
   TDateTime result = EncodeTime(hours % 24, minutes, 0, 0) + static_cast<double>(days);
   // Mends a sum that falls a hair off a whole day on either side.
   DateTimeDefuzz(result, true);
@@ -106,7 +162,9 @@
 }
 
 // 1.5 gives 150.
-int VxIndustryHourToMinute(double IndustryHours) noexcept { return RoundedInt(IndustryHours * 100.0L); }
+int VxIndustryHourToMinute(double IndustryHours) noexcept {
+  return TracedInt("VxIndustryHourToMinute", IndustryHours, IndustryHours * 100.0L);
+}
 double VxIndustryMinuteToHour(int IndustryMinutes) noexcept { return IndustryMinutes / 100.0; }
 
 }  // namespace vx
